Dialog templates can mark groups of controls with WS_GROUP, but the dialog manager ignores those marks for the keyboard. The arrow keys are left to whatever control has the focus, and the file header lists this as not done. With the focus on a push button or check box of a marked group, Left/Up and Right/Down should move it to the previous or next usable button of that group. The focus should wrap at the ends and stay inside the group. Entry fields and spin buttons, arrow keys with Shift, Ctrl or Alt, and buttons outside marked groups should behave as before.

The header comment of this file says plainly that the keyboard interface between groups, meaning the arrow keys inside a WS_GROUP, is not done. WS_GROUP is one of the window styles of the layer, so a template can already carry it on any control. For the keyboard that mark currently has no effect.

The cause is in DialogKeyFilter. Its switch translates a few Qt keys into virtual keys, and every other key reaches the default branch, which returns false. Key_Left, Key_Up, Key_Right and Key_Down all take that branch. The dialog therefore gets no WM_CHAR for them, and the focused widget handles them in its own way. For a button based on QAbstractButton, that probably means moving the focus along the Qt focus chain, which knows nothing about template groups.

Two parts have to change: the filter must pass arrow keys to the dialog, and OnDialogChar must act on them. I keep that division because Enter and Esc already work this way. The key travels as WM_CHAR, so a dialog procedure can see it first, and the default processing decides what it means. Moving the focus directly in the filter would be shorter, but it would bypass the procedure.

The filter cannot simply forward every arrow key, though. An entry field needs Left and Right for its cursor, and a spin button changes its number with Up and Down. The filter consumes what it forwards, whatever the dialog answers, so forwarding blindly would break both controls. The filter must know beforehand whether the key belongs to the group navigation, and return false when it does not.

For that reason I want one function, ArrowTarget, that both sides call. It takes the dialog and the virtual key and returns the button the focus should go to, or NULLHANDLE when the key is not a group key. The filter uses it as a test and OnDialogChar uses it as the destination. Both calls start from WinQueryFocus, so they agree unless the dialog procedure moves the focus in between.

The group itself comes from the dialog's child list. A control with WS_GROUP begins a group, and the group runs until the next control with that style. ButtonGroupOf collects the usable buttons of the group that contains the focused one. When it meets a new WS_GROUP control, it stops if the focused control has already been found, and otherwise clears the collection and starts again. A static text with WS_GROUP therefore also begins a group, although it is never a destination.

Only windows of class WC_BUTTON count, both as the starting point and as destinations. If the focus moved from a check box into an entry field of the same group, the next arrow key would edit the field and the user could not get back the same way. IsPushButton already contains the class comparison, so I move that part into IsButton and let IsPushButton add the test of the low four style bits. Its result stays the same for any window.

Buttons that are hidden or disabled are skipped with CanTakeInput. If a group holds three buttons and the middle one is disabled, the collected list has two entries, and Right on the first goes straight to the third. The WS_GROUP bit is read before the visibility test, so a hidden control still begins its group. Otherwise hiding it would silently merge two groups.

A button that stands before the first WS_GROUP control belongs to no group. One could treat the whole dialog as a single group in that case, but that would change the keyboard in every dialog whose template marks nothing. I prefer to return an empty list, so that ArrowTarget gives NULLHANDLE, the filter returns false and the button receives the key as it does now.

A group with only one usable button is different, because there ArrowTarget returns the focused button itself. The key is then consumed and the focus stays where it is. Returning NULLHANDLE instead would hand the key back to the control, which could probably carry the focus out of the group. OnDialogChar compares the target with the current focus, so it does not set the focus to the window that already has it.

Take a dialog with check boxes 11 and 12 followed by push buttons 1 and 2, where 11 and 1 carry WS_GROUP, and put the focus on button 1. Today Right reaches the default branch, the filter returns false, and the destination is up to the widget. With the change the group is 1 and 2, the index is 0 and the size is 2, so Right computes (0 + 1) % 2 and goes to button 2. Left from button 1 computes (0 + 1) % 2 as well, because the step back is size minus one, and also lands on button 2. Check box 12 is never reached from there.

Modifiers need a decision too. Shift, Ctrl or Alt with an arrow key is not a group movement, so the filter lets such a key through unchanged. I test those three modifiers explicitly rather than requiring no modifier at all, because Qt can report KeypadModifier for arrow keys. OnDialogChar makes the same check on KC_SHIFT, KC_CTRL and KC_ALT, since a program can send WM_CHAR to the dialog without going through the filter.

One effect is noticeable to a dialog procedure: it now receives WM_CHAR with VK_LEFT, VK_UP, VK_RIGHT or VK_DOWN when a button of a marked group has the focus. The app's stats and about dialogs pass their messages on to WinDefDlgProc, so they get the new behaviour wherever their templates mark groups. A procedure that answers WM_CHAR itself keeps the decision, but the button does not see the key either, exactly as with Enter. The comment on DialogKeyFilter should mention the arrow keys, and the header comment must drop them from its list of missing things while still saying that only buttons take part.

A test should create a dialog with two marked groups and check the wrap in both directions, the skipping of a disabled button, and that the focus never crosses into the other group. It should also check that a focused entry field inside a marked group still moves its cursor with Left, and that Shift with an arrow key sends the dialog no WM_CHAR. A last case should cover a template without WS_GROUP, where the message spy must show no WM_CHAR for an arrow key.

@@ -1,9 +1,10 @@
 // Dialogs made from templates: a frame window (FrameInfo::dialog) whose children are the
 // template's controls, modeless (WinLoadDlg) or modal (WinDlgBox), with the default dialog
-// processing of Enter, Esc and close.
+// processing of Enter, Esc and close. The arrow keys move the focus between the push buttons and
+// check boxes of a WS_GROUP.
 //
-// Not done here: the system-modal style, dialog templates from other modules (hmod), the
-// keyboard interface between groups (arrow keys inside a WS_GROUP), mnemonics of static texts.
+// Not done here: the system-modal style, dialog templates from other modules (hmod), arrow keys
+// that lead to controls of a group other than its buttons, mnemonics of static texts.
 #include "platform/dlgctl.h"
 
 #include <QApplication>
@@ -54,10 +55,16 @@
     return std::max(QFontMetrics(peer->font()).height() + 6, 20);
 }
 
+// Push buttons and check boxes alike. Neither needs the arrow keys for itself, unlike an entry
+// field or a spin button.
+bool IsButton(const Window* w) {
+    return w && w->cls && w->cls->name == WC_BUTTON;
+}
+
 bool IsPushButton(const Window* w) {
     // Only the low four style bits are compared, so further bits such as BS_DEFAULT do not stop a
     // button from counting.
-    return w && w->cls && w->cls->name == WC_BUTTON && (w->style & 0x000F) == BS_PUSHBUTTON;
+    return IsButton(w) && (w->style & 0x000F) == BS_PUSHBUTTON;
 }
 
 bool CanTakeInput(const Window* w) {
@@ -87,6 +94,52 @@
         if (IsPushButton(cw) && (cw->style & BS_DEFAULT) && CanTakeInput(cw)) return c;
     }
     return NULLHANDLE;
+}
+
+bool IsArrowKey(USHORT vk) {
+    return vk == VK_LEFT || vk == VK_UP || vk == VK_RIGHT || vk == VK_DOWN;
+}
+
+// The usable buttons of the group that holds hwndControl, in the order of the child list. A
+// control with WS_GROUP begins a group, which runs up to the next control with that style.
+// Controls before the first WS_GROUP belong to no group: the list is empty for them, so a template
+// that marks no groups leaves the arrow keys to its controls.
+std::vector<HWND> ButtonGroupOf(HWND hwndDlg, HWND hwndControl) {
+    std::vector<HWND> group;
+    Window* d = Find(hwndDlg);
+    if (!d) return group;
+    bool inGroup = false; // a control with WS_GROUP has been met
+    bool found = false;   // hwndControl has been met
+    for (HWND c : d->children) {
+        Window* cw = Find(c);
+        if (!cw) continue;
+        // Tested before visibility, so a hidden control still separates two groups.
+        if (cw->style & WS_GROUP) {
+            if (found) break;
+            group.clear();
+            inGroup = true;
+        }
+        if (c == hwndControl) found = true;
+        if (inGroup && IsButton(cw) && CanTakeInput(cw)) group.push_back(c);
+    }
+    if (!found) group.clear();
+    return group;
+}
+
+// The button an arrow key leads to from the focused one: Right and Down go forward in the group,
+// Left and Up back, and both wrap around. The focused button itself is the answer when its group
+// has no other usable one. NULLHANDLE means that the key is not the dialog's: the focus is not on
+// a button, or the button is in no group.
+HWND ArrowTarget(HWND hwndDlg, USHORT vk) {
+    const HWND focus = WinQueryFocus(HWND_DESKTOP);
+    const std::vector<HWND> group = ButtonGroupOf(hwndDlg, focus);
+    const auto at = std::find(group.begin(), group.end(), focus);
+    if (at == group.end()) return NULLHANDLE;
+    const size_t count = group.size();
+    const size_t index = static_cast<size_t>(at - group.begin());
+    const bool forward = vk == VK_RIGHT || vk == VK_DOWN;
+    // A step back is count - 1 steps forward, which keeps the unsigned index from going below 0.
+    return group[(index + (forward ? 1 : count - 1)) % count];
 }
 
 // Where a top-level dialog goes: the template position measured from its owner's lower left
@@ -114,7 +167,8 @@
     return p;
 }
 
-// Enter, Esc and the like typed anywhere in a dialog go to the dialog as WM_CHAR.
+// Enter, Esc and the like typed anywhere in a dialog go to the dialog as WM_CHAR. The arrow keys
+// do so only while a button of a WS_GROUP has the focus; other controls keep them.
 class DialogKeyFilter : public QObject {
   protected:
     bool eventFilter(QObject* obj, QEvent* e) override {
@@ -130,6 +184,18 @@
             break;
         case Qt::Key_Escape:
             vk = VK_ESC;
+            break;
+        case Qt::Key_Left:
+            vk = VK_LEFT;
+            break;
+        case Qt::Key_Up:
+            vk = VK_UP;
+            break;
+        case Qt::Key_Right:
+            vk = VK_RIGHT;
+            break;
+        case Qt::Key_Down:
+            vk = VK_DOWN;
             break;
         default:
             return false;
@@ -141,6 +207,14 @@
         Window* d = Find(dlg);
         // Only keys typed into the dialog's own window: a message box over it is its own.
         if (!d || !d->peer || widget->window() != d->peer->window()) return false;
+        if (IsArrowKey(vk)) {
+            // Decided before the message is sent, because a key that is sent never reaches the
+            // control. The modifiers are named one by one: Qt may add KeypadModifier to a plain
+            // arrow key.
+            const Qt::KeyboardModifiers held =
+                Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+            if ((key->modifiers() & held) || !ArrowTarget(dlg, vk)) return false;
+        }
         USHORT fs = KC_VIRTUALKEY;
         if (key->modifiers() & Qt::ShiftModifier) fs |= KC_SHIFT;
         if (key->modifiers() & Qt::ControlModifier) fs |= KC_CTRL;
@@ -444,6 +518,18 @@
         WinSendMsg(button, BM_CLICK, MPFROMSHORT(FALSE), 0);
         return MRFROMLONG(TRUE);
     }
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: {
+        // The key filter has checked this already, but a program may send WM_CHAR itself.
+        if (fs & (KC_SHIFT | KC_CTRL | KC_ALT)) return MRFROMLONG(FALSE);
+        const HWND target = pmi::ArrowTarget(hwnd, SHORT2FROMMP(mp2));
+        if (!target) return MRFROMLONG(FALSE);
+        // The only usable button of a group keeps the focus, and the key still counts as handled.
+        if (target != WinQueryFocus(HWND_DESKTOP)) WinSetFocus(HWND_DESKTOP, target);
+        return MRFROMLONG(TRUE);
+    }
     case VK_ESC:
         // Esc becomes the same command as closing the window, so the dialog procedure can handle
         // both in one place. Posting lets the key handling finish first.
